The registry tests check what SETREGDATA and GETREGDATA show and store, but most of them say nothing about the keys those statements open. Only the case of an overflowing type looks at handles, and it works out their numbers from a probe. A key left open after an ordinary write, a read or a refused value would go unnoticed. Every registry test should fail when a key opened for a script is still open at its end. Also cover two reads in one expression, a missing value, and a parent handle supplied by the script, which must stay open.

The registry tests judge a script by its message box prompts, its errors and sometimes the stored value. SetAndGetDataUnderAnyRootSpelling ends by querying "Bytes" and closing the key that the test itself opened. Nothing there asks whether the statements gave back their own handles. A statement that forgot to close its key would still produce the right prompts and the right bytes, so the test would pass.

The exception is AKeyOpenedForATypeThatOverflowsIsClosedAgain. Its comment says that handles are issued one after another and that a probe tells which ones the scripts get. That reasoning holds only while the numbering is consecutive and each statement takes exactly one handle. If either changed, the test would probably ask about handles nobody was given and pass without checking anything. I keep it as it is, but I do not want to copy the technique into the other tests.

The better observation point is the settings port. StatementFixture takes an optional HostSettings pointer as its second argument, and the statements then go through that object. HostSettings has createRegistryKey, openRegistryKey and closeRegistryKey, which is where a statement receives a handle and gives it back. Watching those three calls shows the actual handles, whatever their numbers are.

I considered a complete fake of HostSettings with an in-memory registry. It would have to imitate root spelling, refused paths, value types and the conversion of values to text, and the existing expectations would then test the fake instead of the real settings. So WatchedSettings derives from KovanHostSettings, forwards each of the three calls, and only records the handles. The results the scripts see are the ones the real settings give.

WatchedSettings keeps two collections. The vector issued holds every handle that was handed out, and the set unclosed holds those not yet returned. Both take a handle only when isOpen accepts it, because 0 and -1 stand for no key and need no closing. A set is enough for unclosed, since a handle that is still in use should not be issued a second time.

The check belongs in a gtest fixture and not at the end of each test body. With a class named Registry and TEST_F, the test names stay as they are and TearDown runs after every one of them, even when an ASSERT leaves the body early. A registry test written later with the same fixture gets the check without its author having to remember it. The member settings is declared before f, so it outlives the engine that points to it.

TearDown asks two questions. First, unclosed must be empty, which means the statements returned each handle through the port. Second, registry::closeKey must answer kInvalidHandle for each issued handle, which means the registry itself has let go of it. The second question catches a close that reaches the port but never reaches the registry. It also closes a leaked key while reporting it, so one failure does not leave the key open for the next test.

Take the refused type as an example. SETREGDATA with name "Odd" and type 2 shows no prompt and gives one error, kRegistryValueNotWritten. Today the test compares those two things and ends. Suppose the key behind it has handle 5 and the statement forgets it: both comparisons still hold and the test passes. With the fixture, unclosed still contains 5 and closeKey(5) answers kSuccess instead of kInvalidHandle, so the test fails twice. When the statement behaves, unclosed is empty and closeKey(5) answers kInvalidHandle.

A check on a list of handles proves nothing if the list is always empty, so some tests have to show that keys were really issued. SetAndGetDataUnderAnyRootSpelling contains three writes and three reads that find their key, which gives at least six handles. I use EXPECT_GE there because one extra handle that is properly closed would be no fault. The refused type "Odd" must also have needed a key, so that test expects issued not to be empty.

The opposite holds for refusals. HKEY_NOWHERE is no root, and "Software\\X" with an empty name between two backslashes is refused. After those two runs issued must be empty, because no handle was given. I place that check directly after the second run and not at the end of the test, so that it concerns only the two refused keys and not the argument-count cases that follow.

Two reads joined by "&" deserve their own case, because one statement then opens two different keys. With "a" stored under Left and "b" under Right in a sub key, the prompt must be "a|b", and at least four handles are issued. A second run puts LABEL(9).CAPTION in the place of the second value's name, so that operand fails. The key opened for the first operand must still be closed, and "not reached" must not be shown. I only count one error there, since its exact text is not what this case is about.

A key can also exist without the value that is asked for. The read then opens the key successfully and finds nothing, which is a different path from a missing key. I check only that a handle was issued during the read, by comparing the size of issued before and after, and leave the rest to TearDown. I do not fix the text that such a read gives, because this case is about the handle.

The last case guards against closing too much. GETREGDATA accepts a number as its root, and the present test uses the number of a predefined root. The registry header says that closing a predefined root succeeds and does nothing, so a statement that wrongly closed its parent would never be caught that way. I therefore create "Software\\Parent" in the test, pass its handle through H#, and read "v" from its sub key Child. After that, registry::closeKey(parent) must still answer kSuccess. The port's openRegistryKey takes a parent handle, so an ordinary handle should work there as a root does, though this rests on the KOVAN side passing it on unchanged.

No program code is involved, and the existing expectations stay in place. The four present registry tests lose their local StatementFixture and use the fixture's f, which gets the same fake programs as before because its first argument is nullptr. The INI and folder tests open no registry key, so they keep the plain StatementFixture. The only new headers needed are standard ones for the fixed-width integers, the set, strings and vectors.

@@ -1,7 +1,11 @@
 // INI files and the registry (the registry of the test's own configuration folder).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/registry.h"
@@ -17,6 +21,47 @@
 using testing::StatementFixture;
 using testing::TempDrive;
 using Lines = std::vector<std::string>;
+
+// The KOVAN settings, noting each registry key they hand to a statement and whether the
+// statement has given it back.
+class WatchedSettings : public KovanHostSettings {
+ public:
+  int32_t createRegistryKey(const std::string& path) override {
+    return noted(KovanHostSettings::createRegistryKey(path));
+  }
+  int32_t openRegistryKey(int32_t parent, const std::string& path) override {
+    return noted(KovanHostSettings::openRegistryKey(parent, path));
+  }
+  void closeRegistryKey(int32_t key) override {
+    unclosed.erase(key);
+    KovanHostSettings::closeRegistryKey(key);
+  }
+
+  std::vector<int32_t> issued;  // every key handed out, in order
+  std::set<int32_t> unclosed;   // those not given back yet
+
+ private:
+  int32_t noted(int32_t key) {
+    if (isOpen(key)) {
+      issued.push_back(key);
+      unclosed.insert(key);
+    }
+    return key;
+  }
+};
+
+// Every registry test ends with the check that its scripts left no key open.
+class Registry : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(settings.unclosed.empty());
+    // The registry itself must have let go of them too.
+    for (int32_t key : settings.issued) EXPECT_EQ(registry::closeKey(key), registry::kInvalidHandle) << "key " << key;
+  }
+
+  WatchedSettings settings;
+  StatementFixture f{nullptr, &settings};
+};
 
 TEST(Settings, SaveAndGetIniValues) {
   TempDrive t;
@@ -69,8 +114,7 @@
   EXPECT_EQ(t.read("app/x.ini"), "[s]\r\nk=kept\r\n");
 }
 
-TEST(Registry, SetAndGetDataUnderAnyRootSpelling) {
-  StatementFixture f;
+TEST_F(Registry, SetAndGetDataUnderAnyRootSpelling) {
   EXPECT_EQ(f.run({"SETREGDATA hkey_current_user, \"Software\\Test\", \"Name\", 1, \"値\"",
                    "SETREGDATA HKEY_CURRENT_USER , \"Software\\Test\", \"Count\", 4, \"1A\"", "R$ = \"hkey_users\"",
                    "SETREGDATA R$, \".Default\\Test\", \"Bytes\", 3, \"01 ff\"",
@@ -88,15 +132,18 @@
   EXPECT_EQ(registry::queryValue(key, "Bytes", value), registry::kSuccess);
   EXPECT_EQ(value.data, std::string("\x01\xff", 2));
   registry::closeKey(key);
-}
-
-TEST(Registry, RefusalsAndCounts) {
-  StatementFixture f;
+  // The three writes and the three reads that found their key needed one each.
+  EXPECT_GE(settings.issued.size(), 6u);
+}
+
+TEST_F(Registry, RefusalsAndCounts) {
   EXPECT_EQ(f.run({"SETREGDATA HKEY_NOWHERE, \"Software\\Test\", \"Name\", 1, \"v\"", "MSGBOX \"not reached\""}),
             Lines{});
   // A key the registry refuses (an empty name between two backslashes) is reported too: the
   // value would not be written.
   EXPECT_EQ(f.run({"SETREGDATA HKEY_CURRENT_USER, \"Software\\\\X\", \"Name\", 1, \"v\"", "MSGBOX \"no\""}), Lines{});
+  // Neither refusal handed out a key.
+  EXPECT_TRUE(settings.issued.empty());
   EXPECT_EQ(f.run({"SETREGDATA HKEY_CURRENT_USER, \"Software\\Test\", \"Name\", 1", "MSGBOX \"not reached\""}),
             Lines{});
   EXPECT_EQ(f.run({"V$ = GETREGDATA(HKEY_CURRENT_USER, \"Software\\Test\", \"Name\")", "MSGBOX V$"}), Lines{"1"});
@@ -108,15 +155,49 @@
   EXPECT_EQ(registry::openKey(registry::kCurrentUser, "Software\\Refused", key), registry::kNotFound);
 }
 
-TEST(Registry, AValueOfATypeTheRegistryDoesNotTakeIsReported) {
-  StatementFixture f;
+TEST_F(Registry, AValueOfATypeTheRegistryDoesNotTakeIsReported) {
   EXPECT_EQ(f.run({"SETREGDATA HKEY_CURRENT_USER, \"Software\\Test\", \"Odd\", 2, \"v\"", "MSGBOX \"not reached\""}),
             Lines{});
   EXPECT_EQ(f.errors(), Lines{quotedError("Odd", msg::kRegistryValueNotWritten)});
-}
-
-TEST(Registry, AKeyOpenedForATypeThatOverflowsIsClosedAgain) {
-  StatementFixture f;
+  // The value was refused after its key had been opened.
+  EXPECT_FALSE(settings.issued.empty());
+}
+
+TEST_F(Registry, KeysReadInOneExpressionAreClosedAgain) {
+  EXPECT_EQ(f.run({"SETREGDATA HKEY_CURRENT_USER, \"Software\\Test\", \"Left\", 1, \"a\"",
+                   "SETREGDATA HKEY_CURRENT_USER, \"Software\\Test\\Sub\", \"Right\", 1, \"b\"",
+                   "V$ = GETREGDATA(HKEY_CURRENT_USER, \"Software\\Test\", \"Left\", 1) & \"|\" & "
+                   "GETREGDATA(HKEY_CURRENT_USER, \"Software\\Test\\Sub\", \"Right\", 1)",
+                   "MSGBOX V$"}),
+            Lines{"a|b"});
+  EXPECT_TRUE(f.errors().empty());
+  EXPECT_GE(settings.issued.size(), 4u);
+  // An operand that fails ends the expression; the key of the other one is closed all the same.
+  EXPECT_EQ(f.run({"V$ = GETREGDATA(HKEY_CURRENT_USER, \"Software\\Test\", \"Left\", 1) & \"|\" & "
+                   "GETREGDATA(HKEY_CURRENT_USER, \"Software\\Test\\Sub\", LABEL(9).CAPTION, 1)",
+                   "MSGBOX \"not reached\""}),
+            Lines{});
+  EXPECT_EQ(f.errors().size(), 1u);
+}
+
+TEST_F(Registry, AKeyWithoutTheValueAskedForIsClosedAgain) {
+  f.run({"SETREGDATA HKEY_CURRENT_USER, \"Software\\Test\", \"Name\", 1, \"v\""});
+  const size_t before = settings.issued.size();
+  f.run({"V$ = GETREGDATA(HKEY_CURRENT_USER, \"Software\\Test\", \"Missing\", 1)"});
+  EXPECT_GT(settings.issued.size(), before);
+}
+
+TEST_F(Registry, AParentHandleGivenByTheScriptStaysOpen) {
+  registry::Key parent = 0;
+  ASSERT_EQ(registry::createKey(registry::kCurrentUser, "Software\\Parent", "", parent), registry::kSuccess);
+  EXPECT_EQ(f.run({"SETREGDATA HKEY_CURRENT_USER, \"Software\\Parent\\Child\", \"Name\", 1, \"v\"",
+                   "H# = " + std::to_string(parent), "V$ = GETREGDATA(H#, \"Child\", \"Name\", 1)", "MSGBOX V$"}),
+            Lines{"v"});
+  // Only the key opened below the parent is the statement's to close.
+  EXPECT_EQ(registry::closeKey(parent), registry::kSuccess);
+}
+
+TEST_F(Registry, AKeyOpenedForATypeThatOverflowsIsClosedAgain) {
   // Handles are issued one after another: the probe tells which ones the scripts get.
   registry::Key probe = 0;
   ASSERT_EQ(registry::createKey(registry::kCurrentUser, "Software\\Test", "", probe), registry::kSuccess);
